The system palette tests check `BuildDevicePalette` and `NearestPaletteIndex` mostly at hand-picked points. For a 256-entry logical palette only device position 255 is examined, and for a 3-entry one only position 13. A logical entry that overwrites a static colour, or stray data in an unused slot, can therefore go unnoticed.

Please check the whole device palette for logical palettes that are empty, short, exactly fitting and too long. Also confirm that the static colours carry no flags, and check the nearest static colour over a regular spread of colours, not only a few near-pure ones.

The contract of `BuildDevicePalette` covers all 256 device positions: static colours at 0-9 and 246-255, logical entry k at k + 10, entries past the window's 236 ignored, and zero wherever a logical entry is missing. The present tests sample that contract. The oversized case builds `full` with 256 entries and looks only at position 255. The undersized case passes three entries and looks only at position 13. The static colours are compared at the positions that the `cases` table lists by hand.

These samples miss the likeliest mistakes, which sit at the edges of the ranges. Suppose the copy loop accepted one logical entry too many and ran after the static colours were placed. With `full`, position 246 would then hold {9, 9, 9, 1}, while position 255 would still hold {255, 255, 255, 0}, so the oversized check would pass. Likewise, with three logical entries, leftover data at position 14 or at 245 would not be noticed, because only position 13 is compared with a zero entry.

I could add more single-position checks, but each one would cover one more guess about where the code might go wrong. The rule is short enough to state once for all positions. So I want a helper, `ExpectDevicePalette`, that fills an expected palette from the header's constants, `StaticColourPosition` and `kSystemStaticColours`, and then compares it with the result at every position. Its failure message gives the position and the number of logical entries, because the same position can be right for one size and wrong for another.

The helper takes the static colours from the library's own table, so it proves where they are placed and not what their values are. The literal colours in `cases` still have to anchor the values, which is why they stay as they are. In that first test I call the helper for the existing palette, so that positions absent from `cases` are compared too. I also check that every element of `kSystemStaticColours` has flags equal to 0, as the header promises. The helper alone could not catch a wrong flag there, since both sides of its comparison would carry it.

For the sizes I choose 0, 3, 235, 236, 237 and 256. They cover the empty palette, a short one, both sides of the limit, the limit itself and a full 256-entry palette. Each entry gets red k and green 255 - k, so a shifted copy shows up, and flags of 1, so no entry can be mistaken for a static colour. For size 237, entry 236 is {236, 19, 11, 1}. The off-by-one loop described above would put it at position 246, where the helper expects `kSystemStaticColours[10]`, and the test would fail. For size 3, positions 10 to 12 must hold the entries and 13 to 245 must be zero.

The nearest-colour search over the static table has a similar gap. The last test asks for (255, 0, 0), (0, 255, 255) and (250, 250, 250) and expects 13, 18 and 19. These queries lie on or close to a table entry, so they say little about colours in between. Writing literal indices for many intermediate colours would be tedious and hard to review, so I prefer to check the defining property of the result.

That property has two halves. An entry before the returned index must be strictly farther away, and an entry after it must not be nearer. Together they express the smallest squared distance with the lowest index among equals, without a second search in the test. I apply them to a grid with steps of 51 in each channel, which gives 6 values per channel and 216 colours. For (255, 0, 0) the result is still 13, and now the other 19 entries are compared with it as well.

The distance is computed in `int`, where the largest possible value, 3 * 255 * 255 = 195075, fits easily. The returned index is checked against the table's range before it is used as a subscript, so a result of -1 fails cleanly instead of reading outside the array. The grid goes in a test of its own, since most of its colours are not pure ones. The existing checks stay in place, and no library code has to change.

@@ -7,6 +7,25 @@
 namespace {
 
 using vx::PaletteEntry;
+
+// Checks every device position for `logical`: the static colours at both ends,
+// logical entry k at k + 10, zero where the logical palette is too short.
+void ExpectDevicePalette(const std::vector<PaletteEntry>& logical) {
+  std::vector<PaletteEntry> expected(vx::kDevicePaletteSize);
+  for (int k = 0; k < vx::kWindowPaletteEntries && k < static_cast<int>(logical.size()); ++k)
+    expected[k + vx::kFirstWindowDevicePosition] = logical[k];
+  for (int i = 0; i < vx::kStaticColourCount; ++i)
+    expected[vx::StaticColourPosition(i)] = vx::kSystemStaticColours[i];
+  const auto device = vx::BuildDevicePalette(logical);
+  for (int position = 0; position < vx::kDevicePaletteSize; ++position)
+    EXPECT_EQ(device[position], expected[position])
+        << "position " << position << ", " << logical.size() << " logical entries";
+}
+
+int SquaredDistance(const PaletteEntry& entry, int r, int g, int b) {
+  const int dr = entry.red - r, dg = entry.green - g, db = entry.blue - b;
+  return dr * dr + dg * dg + db * db;
+}
 
 TEST(SystemPalette, StaticColoursSitAtTheirDevicePositions) {
   struct Case {
@@ -21,6 +40,9 @@
   std::vector<PaletteEntry> logical(236, PaletteEntry{1, 2, 3, vx::kPcReserved});
   auto device = vx::BuildDevicePalette(logical);
   for (const Case& c : cases) EXPECT_EQ(device[c.position], c.colour) << "position " << c.position;
+  // The positions that `cases` leaves out, too; no static colour carries flags.
+  ExpectDevicePalette(logical);
+  for (const PaletteEntry& colour : vx::kSystemStaticColours) EXPECT_EQ(colour.flags, 0);
   EXPECT_EQ(vx::StaticColourPosition(9), 9);
   EXPECT_EQ(vx::StaticColourPosition(10), 246);
   EXPECT_EQ(vx::StaticColourPosition(19), 255);
@@ -39,6 +61,14 @@
   // A 256-entry logical palette: entries past 235 have no device position.
   std::vector<PaletteEntry> full(256, PaletteEntry{9, 9, 9, 1});
   EXPECT_EQ(vx::BuildDevicePalette(full)[255], (PaletteEntry{255, 255, 255, 0}));
+  // Every position, for logical palettes below, at and above the 236 that fit.
+  for (int n : {0, 3, 235, 236, 237, 256}) {
+    std::vector<PaletteEntry> entries(n);
+    for (int k = 0; k < n; ++k)
+      entries[k] =
+          PaletteEntry{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k), 11, 1};
+    ExpectDevicePalette(entries);
+  }
   // Missing logical entries leave zero.
   EXPECT_EQ(vx::BuildDevicePalette(std::vector<PaletteEntry>(3, {5, 5, 5, 1}))[13],
             (PaletteEntry{}));
@@ -69,4 +99,23 @@
   EXPECT_EQ(vx::NearestPaletteIndex(vx::kSystemStaticColours, 250, 250, 250), 19);
 }
 
+TEST(SystemPalette, NearestStaticColourOverAColourGrid) {
+  // Entries before the result are farther away, entries after it are not nearer.
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51) {
+        SCOPED_TRACE(testing::Message() << "colour " << r << ", " << g << ", " << b);
+        const int found = vx::NearestPaletteIndex(
+            vx::kSystemStaticColours, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(b));
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, vx::kStaticColourCount);
+        const int best = SquaredDistance(vx::kSystemStaticColours[found], r, g, b);
+        for (int i = 0; i < found; ++i)
+          ASSERT_GT(SquaredDistance(vx::kSystemStaticColours[i], r, g, b), best) << "entry " << i;
+        for (int i = found + 1; i < vx::kStaticColourCount; ++i)
+          ASSERT_GE(SquaredDistance(vx::kSystemStaticColours[i], r, g, b), best) << "entry " << i;
+      }
+}
+
 }  // namespace
